When reach_bench finds an operation outside its targets, the output does not say why. It gives the time on the clock for the operation and for the bare statements, their ratio, and a closing "outside the targets". Slow client code and time spent waiting for the server look the same. For each measured operation, please also show how much CPU time the client itself uses, both in the operation and in the bare run. When "Kto wejdzie" or "Dokąd wejdzie" misses a target, the end of the output should name it with those figures. Targets, existing result lines and closing verdict stay as they are.

Each round in measure() times call() with a QElapsedTimer, then restarts the timer and times the captured statements sent through send(). The medians of the two series become Result::program and Result::bare, and the printed line shows both in milliseconds with their ratio. Apart from the counts of rows and statements, everything the benchmark knows about an operation is therefore time on the clock.

That is enough to judge the targets but not to act on a miss. The opening comment says that the rest of the operation's time is reading the rows into its own form and applying the access rule. The program assumes this and never measures it. A ratio above 1.2 may come from that client work, or from the operation waiting longer than the bare run does for the same statements. The two causes call for different repairs, and the present output cannot separate them.

An example shows the gap. Suppose the medians are 54 ms for the operation and 40 ms bare. The present line prints a ratio of 1.35 with "(over 1.2)", and the run ends with "outside the targets". If the client uses 16 ms of CPU in the operation and 3 ms in the bare run, the row handling is the place to look. If it uses 4 ms and 3 ms, it is not. Today both runs print exactly the same text.

The benchmark support already declares cpuSeconds(), described there as the CPU time of this process, the client's own work without the server's. That is the missing quantity, so no profiling hook in the access code is needed. I take it around the same work that the timer covers, for the operation and for the bare statements alike. The bare figure matters because the client library also spends CPU receiving rows, and only the difference between the two can be put down to the operation.

I considered timing the stages inside Reach instead, that is, reading rows separately from applying the rule. That would give a finer split, but it would put measuring code into the program for the sake of a benchmark. The benchmark calls WhoCanPass and WhereCanGo as a user of the program does, and I want to keep it that way. CPU time against clock time answers the first question, which is whether the client is to blame at all.

The loop would become repetitive if each series needed its own clock handling, CPU handling and vector. I therefore put one round into a small class, Series, with a run() that takes the work and a timing() that summarises the rounds. Reading the CPU time happens outside the timed span: the first reading comes before timer.start(), and the second comes after seconds(timer) has been stored. The clock figures that decide the targets thus do not include the new readings. The order within a round stays the operation first and the bare statements second.

The two figures are summarised differently on purpose. The clock time stays a median, because the targets are defined on it and one disturbed round should not decide them. For CPU time I add up all the rounds and divide by their number. Some platforms advance process CPU time in coarse ticks, and the median of a few short rounds could then be zero or one whole tick. A mean over all rounds loses less to that, although an unusual round does shift it. Because the two kinds differ, a line before the first measurement states which is which and how many rounds there are.

Mixing a median with a mean also limits what the wording may claim. The extra CPU time can come out slightly larger than the extra clock time, or even negative when both are tiny. I therefore do not write that so many milliseconds of the excess are client work. The explanation puts the two differences side by side. In the first example above it says 14.0 ms longer than bare and 13.0 ms more client CPU; in the second it says 14.0 ms and 1.0 ms.

The conditions for the targets currently stand twice, once in the printed line and once in the closing check. A third copy for the explanation would invite drift, so Result gets ratio(), ratioFine() and timeFine(). The comparisons keep their exact form: a ratio of exactly 1.2 passes, and a time of exactly 1.0 s does not. A ratio that is not a number still counts as a miss, since the comparison with 1.2 is false for it. The existing line therefore keeps its text and its markers, and the CPU figures go on a line of their own beneath it.

At the end, meetsTargets() prints one line for each missed target and returns whether both are met. I call it for both results before combining the answers. Writing the two calls directly around && would skip the second explanation whenever the first operation misses. When an operation is over 1 s, the line gives the operation's time, the bare time and the client CPU time, because in that case the statements themselves may already be too slow. A run that meets everything prints no explanation, only the same closing verdict as now.

The preview measured as "Skutki" goes through measure() too, so it gains the CPU line. It is kept for the record and has no target, so it is not passed to meetsTargets(). The mean divides by the number of rounds, so at least one round must have run. The round count is probably limited to one or more where the arguments are read, and this should be checked. The file also names std::function in one more place, so I include its header directly instead of relying on another header to bring it in.

There is no natural unit test for a program that needs a server, but a check of the output can pin down the behaviour. Each operation should have one CPU line beneath its existing line. With the example values, ratioFine() must be false and timeFine() true, and only the ratio explanation should appear. A case where both operations miss should print both explanations, which guards against the skipped call described above.

@@ -5,7 +5,9 @@
 // untimed run, so the bare run sends exactly what the operation sent; the rest of
 // the operation's time is reading the rows into its own form and applying the
 // access rule to every person. Medians, their ratio (at most 1.2 wanted) and
-// whether each stays under 1 s are printed.
+// whether each stays under 1 s are printed, and under them the client's own CPU
+// time in both runs, which tells slow client code from waiting for the server.
+// A missed target is named again at the end with these figures.
 #include "BenchSupport.h"
 #include "Installation.h"
 
@@ -19,12 +21,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Seconds of one kind of run: the median on the clock, and the mean CPU time of
+// this process (a mean, because the CPU clock may be too coarse for one round).
+struct Timing {
+    double elapsed = 0, cpu = 0;
+};
+
 struct Result {
-    double program = 0, bare = 0;
+    const char* name = "";
+    Timing program, bare;
+
+    double ratio() const { return program.elapsed / bare.elapsed; }
+    bool ratioFine() const { return ratio() <= 1.2; }
+    bool timeFine() const { return program.elapsed < 1.0; }
+};
+
+// The rounds of one kind of run.
+class Series {
+public:
+    void run(const std::function<void()>& work)
+    {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        elapsed_.push_back(seconds(timer));
+        cpu_ += cpuSeconds() - cpuBefore;
+    }
+    Timing timing() const { return {median(elapsed_), cpu_ / static_cast<double>(elapsed_.size())}; }
+
+private:
+    std::vector<double> elapsed_;
+    double cpu_ = 0;
 };
 
 Result measure(const char* name, MYSQL* admin, MYSQL* bare, Connection& connection, int rounds,
@@ -33,23 +66,35 @@
     int rows = 0;
     const QStringList statements =
         capture(admin, mysql_thread_id(connection.handle()), [&] { rows = call(); });
-    std::vector<double> program, sent;
+    Series program, sent;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        call();
-        program.push_back(seconds(timer));
-        timer.start();
-        for (const QString& statement : statements)
-            send(bare, statement);
-        sent.push_back(seconds(timer));
+        program.run([&] { call(); });
+        sent.run([&] {
+            for (const QString& statement : statements)
+                send(bare, statement);
+        });
     }
-    const Result r{median(program), median(sent)};
+    const Result r{name, program.timing(), sent.timing()};
     std::printf("%-14s %5d rows, %d statements: operation %7.1f ms, bare %7.1f ms, ratio %.2f%s%s\n", name,
-                rows, static_cast<int>(statements.size()), r.program * 1e3, r.bare * 1e3, r.program / r.bare,
-                r.program / r.bare <= 1.2 ? "" : "  (over 1.2)", r.program < 1.0 ? "" : "  (over 1 s)");
+                rows, static_cast<int>(statements.size()), r.program.elapsed * 1e3, r.bare.elapsed * 1e3,
+                r.ratio(), r.ratioFine() ? "" : "  (over 1.2)", r.timeFine() ? "" : "  (over 1 s)");
+    std::printf("%-14s client CPU: operation %7.1f ms, bare %7.1f ms\n", "", r.program.cpu * 1e3,
+                r.bare.cpu * 1e3);
     std::fflush(stdout);
     return r;
+}
+
+// Prints a line for each target the operation misses, with the client's CPU time
+// beside the time on the clock. Returns whether it meets both.
+bool meetsTargets(const Result& r)
+{
+    if (!r.ratioFine())
+        std::printf("%s over the ratio 1.2: %.1f ms longer than bare, %.1f ms more client CPU\n", r.name,
+                    (r.program.elapsed - r.bare.elapsed) * 1e3, (r.program.cpu - r.bare.cpu) * 1e3);
+    if (!r.timeFine())
+        std::printf("%s not under 1 s: operation %.1f ms, bare %.1f ms, client CPU %.1f ms\n", r.name,
+                    r.program.elapsed * 1e3, r.bare.elapsed * 1e3, r.program.cpu * 1e3);
+    return r.ratioFine() && r.timeFine();
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
                     "through its groups before the default group), Dokąd wejdzie for person %d\n",
                     in.sizes.people, in.sizes.cards, in.sizes.devices, in.busiestDeviceId,
                     in.busiestDevicePeople, in.samplePersonId);
+        std::printf("Times are medians of %d rounds; client CPU is the mean over them\n", rounds);
         const Result who = measure("Kto wejdzie", admin, bare, connection, rounds, [&] {
             return static_cast<int>(
                 Reach::WhoCanPass(connection, in.busiestDeviceId, ReaderHead::A, local.date(), local.time())
@@ -102,9 +148,10 @@
         mysql_close(admin);
         mysql_close(bare);
         dropInstallation(in);
-        const bool fine = who.program / who.bare <= 1.2 && where.program / where.bare <= 1.2 &&
-                          who.program < 1.0 && where.program < 1.0;
-        std::printf("reach_bench: %s\n", fine ? "within the targets" : "outside the targets");
+        // Both are asked first, so that a miss of one does not hide a miss of the other.
+        const bool whoFine = meetsTargets(who);
+        const bool whereFine = meetsTargets(where);
+        std::printf("reach_bench: %s\n", whoFine && whereFine ? "within the targets" : "outside the targets");
     } catch (const std::exception& e) {
         die(QString::fromLocal8Bit(e.what()));
     }
